The dry run tests name the robot's home and its workspace separately when they collect secrets and when they stamp files, and the secret search repeats its whole loop per directory. State both once, so that the masking check and the untouched-files check cannot drift apart. The checks must stay as strict.

`secretsOnDisk()` walks `stamps(home_.home())` and then `stamps(work_ / "ws")`, with the same body for both: read the file, run `secretLine` over it, keep matches of four or more characters. Anyone who changes the length limit or the way a match is taken must do it twice. A missed copy fails quietly, because a secret that is not collected is a secret nobody looks for in the output. `allStamps()` names the same two directories again before it adds `cwd`.

I give the pair of directories one home, `robotStamps()`, which merges the two maps. `secretsOnDisk()` loops over it once, and `allStamps()` starts from it and still adds `cwd`. Looping over `allStamps()` directly would be shorter, but it would also search `cwd`, which widens what counts as a secret. A helper that takes a directory and appends its secrets would remove the repeated loop, yet the two directories would still be listed in both functions.

The merge loses no file. `stamps` keys its map by full path, and the fake home lives in a temporary directory of its own, apart from `work_`, so no key occurs in both maps. The order of the collected secrets does change: they now follow the sorted paths of the merged map instead of home first and workspace second. That is probably harmless, since the masking check only has to search the output for each secret in turn. Duplicates are still kept.

For example, a home file with `token: abcd1234` and a workspace file with `password: "abc"` give just `abcd1234` under the present loops, because `abc` has three characters and fails the `>= 4` test. The merged loop applies the same expression and the same limit to both files, so it also gives just `abcd1234`. No new case is needed: the tests that use these two functions exercise the change, and their expectations stay as they are.

@@ -74,24 +74,25 @@
   std::vector<std::string> secretsOnDisk() {
     std::vector<std::string> secrets;
     const std::regex secretLine(R"((token|password): *"?([^"\n]+))");
-    for (const auto& [path, stamp] : stamps(home_.home())) {
+    for (const auto& [path, stamp] : robotStamps()) {
       const std::string text = readText(path);
       for (std::sregex_iterator it(text.begin(), text.end(), secretLine), end; it != end; ++it) {
         if ((*it)[2].length() >= 4) secrets.push_back((*it)[2]);
       }
     }
-    for (const auto& [path, stamp] : stamps(work_ / "ws")) {
-      const std::string text = readText(path);
-      for (std::sregex_iterator it(text.begin(), text.end(), secretLine), end; it != end; ++it) {
-        if ((*it)[2].length() >= 4) secrets.push_back((*it)[2]);
-      }
-    }
     return secrets;
   }
 
+  // The robot's own files: those below its home and its workspace.
+  std::map<std::string, FileStamp> robotStamps() {
+    auto robot = stamps(home_.home());
+    robot.merge(stamps(work_ / "ws"));
+    return robot;
+  }
+
+  // The robot's own files and those in the directory the commands run in.
   std::map<std::string, FileStamp> allStamps() {
-    auto all = stamps(home_.home());
-    all.merge(stamps(work_ / "ws"));
+    auto all = robotStamps();
     all.merge(stamps(work_ / "cwd"));
     return all;
   }
